When the installed DFU library is built for ARM64, an x86 or x64 updater reports the driver as not found. An ARM64 updater does the same when it meets an x64 library. The user is then told about a missing driver, although the library is there and installing the same driver again does not help. In both cases LoadDfuLibrary should return kDfuLibraryOfOtherArchitecture, as it already does between x86 and x64. A refused library of the updater's own architecture, or one whose header names no known machine type, must still count as driver not found.

LoadDfuLibraryNamed has two answers when LoadLibraryW fails. If the error is ERROR_BAD_EXE_FORMAT and IsLibraryOfOtherArchitecture agrees, it returns kDfuLibraryOfOtherArchitecture, which is -193. Otherwise it returns kDfuDriverNotFound, which is -3. The distinction matters because a driver installation mends a damaged file, while a library of the wrong architecture needs a different updater. The startup code hands the result of LoadDfuLibrary straight to CheckDfuLibraryAtStartup, so a wrong answer here probably becomes wrong advice to the user.

The cause is that the present code knows exactly one other architecture. kOtherMachine is IMAGE_FILE_MACHINE_I386 when _WIN64 is defined and IMAGE_FILE_MACHINE_AMD64 when it is not, and the header's Machine field is compared with that single value. This works as long as x86 and x64 are the only two candidates. With ARM64 as a third, each build has two foreign architectures and recognises only one of them. The ARM64 build is affected as well, because _WIN64 is defined there too, so it looks only for x86 libraries.

Take a 32-bit updater and a library whose Machine field is IMAGE_FILE_MACHINE_ARM64, 0xAA64. When LoadLibraryW refuses it with ERROR_BAD_EXE_FORMAT, the file is mapped, both signatures match, and then 0xAA64 is compared with IMAGE_FILE_MACHINE_AMD64, 0x8664. The comparison is false, so the result today is -3. With the new check, 0xAA64 differs from the updater's own machine type and is in the list of known ones, so the result becomes -193.

The second example is an ARM64 updater and an x64 library. At present 0x8664 is compared with IMAGE_FILE_MACHINE_I386, 0x014C, and the answer is again -3. Afterwards kOwnMachine is IMAGE_FILE_MACHINE_ARM64, so 0x8664 counts as foreign and the answer is -193. For this to work, the ARM64 condition has to be tested before _WIN64. In the opposite order an ARM64 build would take itself for x64, and it would call a damaged ARM64 library foreign. I test both _M_ARM64 and __aarch64__, so that the choice does not depend on one compiler's macro.

The smallest alternative is to keep kOtherMachine and add a second constant next to it. Each preprocessor branch would then have to name both foreign machine types correctly, and the pairs would be easy to get wrong. It is simpler to state the updater's own machine type once per build and to keep one list of known types for all builds. IsOtherMachine then has one rule: the value is in the list and is not the updater's own.

Another option is to treat every value other than kOwnMachine as foreign, without a list. I reject that because of the reason for which the header is read at all: a refused load may also mean a damaged file. If the Machine field contains garbage, or zero, the user should still be led to the driver installation. With the list, such a value matches nothing and the result stays kDfuDriverNotFound. A library of the updater's own architecture that is refused for some other defect gets the same result, because IsOtherMachine rejects kOwnMachine first.

I also separate reading the header from judging it. The mapping function becomes LibraryMachine and returns the Machine field, while IsOtherMachine decides what the value means. When the file cannot be mapped, or when one of the two signatures does not match, LibraryMachine returns IMAGE_FILE_MACHINE_UNKNOWN. That value is zero and is not in the list, so these failures still lead to kDfuDriverNotFound, just as the former false did. The mapping flags, the masking of the handle and the FreeLibrary call need no change. The file header is also laid out alike in an ARM64 image, so reading it through IMAGE_NT_HEADERS32 remains correct.

The condition on ERROR_BAD_EXE_FORMAT stays in front, so the file is still mapped only after a load refused for that reason. GetLastError is also still evaluated before LibraryMachine makes any system call that could overwrite the error. For x86 against x64, in both directions, the result is the same as before.

No caller has to change in order to compile, and no new result code appears. What needs checking is the text that the program shows for kDfuLibraryOfOtherArchitecture. If it derives "32-bit" or "64-bit" from the updater's own word size, it would be wrong for an ARM64 updater that finds an x64 library, since both are 64-bit. That wording belongs to the code that presents the result, not to the loader.

The existing test already compares the result of LoadDfuLibraryNamed with an expected value per library name, so new cases fit there. I would pin down a library whose Machine field is ARM64, expecting -193 from x86 and x64 builds. A second library with an unlisted machine type should expect -3, which guards the distinction between foreign and damaged. An ARM64 build of the tests should additionally expect -193 for an x64 library.

@@ -28,30 +28,53 @@
   return pointer != nullptr;
 }
 
-#ifdef _WIN64
-constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_I386;
+// The machine type this updater is built for. _WIN64 is defined for ARM64 as well, so ARM64
+// is asked for first.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
-constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// Whether the library the system would load under this name is a DLL of the other
-// architecture. A load refused as a bad image may also mean a damaged file, which a driver
-// installation does mend, so the file's own header decides: mapped as an image resource it
-// is found by the same search as LoadLibraryW and mapped whatever its architecture.
-bool IsLibraryOfOtherArchitecture(const wchar_t* libraryName) {
+// The machine types a library is expected to be built for. Any other value in a file's
+// header is taken for damage, not for an architecture.
+constexpr WORD kKnownMachines[] = {
+    IMAGE_FILE_MACHINE_I386,
+    IMAGE_FILE_MACHINE_AMD64,
+    IMAGE_FILE_MACHINE_ARM64,
+};
+
+// Whether machine is a known machine type other than this updater's own.
+bool IsOtherMachine(WORD machine) {
+  if (machine == kOwnMachine) return false;
+  for (const WORD known : kKnownMachines) {
+    if (machine == known) return true;
+  }
+  return false;
+}
+
+// The machine type in the header of the library the system would load under this name;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be mapped or its signatures are wrong.
+// A load refused as a bad image may mean another architecture or a damaged file, which a
+// driver installation does mend, so the file's own header decides: mapped as an image
+// resource it is found by the same search as LoadLibraryW and mapped whatever its
+// architecture.
+WORD LibraryMachine(const wchar_t* libraryName) {
   HMODULE mapped = LoadLibraryExW(libraryName, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-  if (mapped == nullptr) return false;
+  if (mapped == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
   // The handle of such a mapping is its base address with a low bit set as a mark.
   const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  bool other = false;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
   if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
     // Signature and file header are laid out alike in 32-bit and 64-bit images.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    other = nt->Signature == IMAGE_NT_SIGNATURE && nt->FileHeader.Machine == kOtherMachine;
+    if (nt->Signature == IMAGE_NT_SIGNATURE) machine = nt->FileHeader.Machine;
   }
   FreeLibrary(mapped);
-  return other;
+  return machine;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 int LoadDfuLibraryNamed(const wchar_t* libraryName) {
   HMODULE library = LoadLibraryW(libraryName);
   if (library == nullptr) {
-    if (GetLastError() == ERROR_BAD_EXE_FORMAT && IsLibraryOfOtherArchitecture(libraryName)) {
+    // The error is read first: mapping the file for its header may overwrite it.
+    if (GetLastError() == ERROR_BAD_EXE_FORMAT && IsOtherMachine(LibraryMachine(libraryName))) {
       return kDfuLibraryOfOtherArchitecture;
     }
     return kDfuDriverNotFound;
